kelvaro-dump should accept `--search=TERM` as well as `--search TERM`. Today the one-word spelling is not recognised and passes for a file name, so `kelvaro-dump DB.mdb --search=abc` writes an unfiltered dump into a file called `--search=abc`. It should filter as the two-word spelling does, wherever it stands among the arguments, and a second search given that way should get the usage text. The help should mention the spelling.

The loop in `parseArguments` compares each word with exactly `--search`, so `--search=abc` fails the comparison and stays in `rest`. `ParseToolArguments` then receives it with a minimum of 1 and a maximum of 2 files. Going by its declaration, it refuses only a wrong number of files or an unmappable key, so a leading dash does not stop it. For `DB.mdb --search=abc` it finds two files, and the second one is the output. The user asks for a filtered dump and gets every record in an oddly named file, with nothing to say that the search was ignored. For `--search=abc DB.mdb` the option becomes the database name instead, which most likely ends in a confusing error about opening it.

I recognise the joined form in the same loop, because the term has to go through `SearchArgument` and leave `rest` before the common parser runs. Teaching `ParseToolArguments` about it would put a dump-only option into code that the database tools share. The two forms differ only in where the term starts and in how many words are erased: two for `--search abc`, one for `--search=abc`. Both therefore share the same refusal message for a term that the search cannot take, and `--search=` hands over an empty term just as `--search ""` does.

The index limit of 3 stays for the two-word form, so `--key K DB.mdb --search abc` still leaves three files and is refused for their number. The joined form cannot share that limit. In `--key K DB.mdb --search=abc` the option stands at index 4, and skipping it there would leave two plausible files and the same silent output file. I therefore look for it at every index. This also means that the loop can no longer stop at the first match: with `DB.mdb --search=a --search=b`, stopping would leave `--search=b` as the output name. A joined search that follows any accepted search gets the usage text instead. After erasing, the index steps back by one so that the word which moves into the gap is examined too.

One existing use needs protection: in `--key --search=x DB.mdb` the second word is the key text, and it has to remain so. I exempt index 2 when index 1 is `--key`, for the joined form only, which leaves the handling of a separate `--search` there as it is. A database or output file whose name really begins with `--search=` now has to be written with a leading `./`, which I consider a fair price.

A test should pin down that `--search=abc DB.mdb`, `DB.mdb --search=abc` and `--key K DB.mdb --search=abc` give the same records as the two-word form with the same key, and that no file named after the option appears. It should also cover a repeated joined search, which ends with the usage status, and the `--key --search=x` case.

@@ -24,6 +24,7 @@
                          "\n"
                          "  --key K        the key text of the content cipher (default: the built-in key)\n"
                          "  --search TERM  only the records the program's keyword search lists for TERM\n"
+                         "                 (also written as one word, --search=TERM)\n"
                          "  --check        read every row and long value instead and list each damaged\n"
                          "                 row (table, row, what was found); status 0 for a sound file\n"
                          "  -h, --help     this text\n";
@@ -68,23 +69,34 @@
     // themselves still belong to argv.
     std::vector<char*> rest(argv, argv + argc);
     std::optional<QString> search;
-    // Index 3 is the farthest place, as in --key K --search T DB. Erasing the option and its term
-    // there leaves --key K DB, which ParseToolArguments can take.
-    for (std::size_t i = 1; i < rest.size() && i <= 3; ++i) {
-        if (std::string(rest[i]) != "--search")
+    // For the option in two words, index 3 is the farthest place, as in --key K --search T DB.
+    // Erasing the option and its term there leaves --key K DB, which ParseToolArguments can take.
+    // In one word, --search=T, it is looked for in every place, since ParseToolArguments would take
+    // it for a file name.
+    const std::string joined = "--search=";
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::string word = rest[i];
+        const bool twoWords = !search && i <= 3 && word == "--search";
+        // Right after a leading --key, a word that begins with --search= is the key text.
+        const bool isKey = i == 2 && std::string(rest[1]) == "--key";
+        const bool oneWord = !isKey && word.rfind(joined, 0) == 0;
+        if (!twoWords && !oneWord)
             continue;
-        if (i + 1 == rest.size()) {
+        // Either a second search or an option without its term.
+        if (search || (twoWords && i + 1 == rest.size())) {
             usageError();
             return std::nullopt;
         }
         std::string problem;
-        search = SearchArgument(rest[i + 1], problem);
+        search = SearchArgument(twoWords ? rest[i + 1] : rest[i] + joined.size(), problem);
         if (!search) {
             refuse("--search: " + problem);
             return std::nullopt;
         }
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        rest.erase(first, first + (twoWords ? 2 : 1));
+        // The next word has moved to this index and is still to be looked at.
+        --i;
     }
     std::string problem;
     const std::optional<tools::ToolArguments> a =
